The scripted tests of the dialog layer check how the three questions turn an answer into a result, but they ignore the window and the text that reach `show`. A `Dialogs` call such as `error` or `information` could open the wrong kind of box, or lose its message or its parent, and no test would fail. Please pin, for each of the seven calls that open a message box, the kind of box, the text, the parent window and the fact that one box opens. The scripted dialogs should also stop being defined three times, with every present check kept.

The file's opening comment describes the split. `realBox` drives the real message box through `QtDialogs::show`, and the scripted tests replace `show` to pin how `question`, `questionCancel` and `confirmDefaultNo` treat each `BoxAnswer`. Between these two parts lies a step that neither covers: what a member function of `Dialogs` hands to `show` in the first place.

I know from the interface that `Dialogs` has seven inline functions that open a message box: `warning`, `error`, `information`, `plain`, `question`, `questionCancel` and `confirmDefaultNo`. Each one calls `show` with its own `BoxKind` and passes on the parent and the text. `BoxKind` also has seven values, so the relation is one to one. That relation is what the windows of the program rely on, and it is easy to break with a copied line.

The cause of the gap is visible in the scripted classes. In `questionGoesOnUnlessNo`, the override of `show` leaves all three parameters unnamed and only returns `next`. In `questionCancelStaysUnlessYesOrNo` it stores the kind but drops the window and the text. In `confirmDefaultNoGoesOnOnlyOnYes` it looks at the kind to choose its answer and again drops the other two. So even for the three questions, a lost text or parent goes unnoticed.

Take `error` as an example and suppose that it asked for `BoxKind::Warning` by mistake. With the present tests nothing changes, because the scripted tests only deal with the three questions and `realBox` passes the kind to `show` itself. With a table that has one row per kind, the row named "error" calls `d.error`, the recorded kind is `BoxKind::Warning`, and the comparison with `BoxKind::Error` fails under that row's name.

A second example is a `questionCancel` that passed an empty string on instead of its text. Today the test calls it with `QString()`, so an empty text is exactly what arrives and the mistake cannot show. The new test passes the text `a\r\nb <b>c</b> & d`, and the recorded empty string would differ from it.

To observe all this I need one scripted class that records the whole request: the parent, the kind, the text and the number of calls. Adding those members to the three local structs would triple the same code, so I move the class to the anonymous namespace beside `Close` and let every scripted test use it. The result is one `Scripted`, with the same name and the same `next` member, so the loops that set `d.next` keep working as they are.

The recorded members need starting values that cannot hide a failure. `shows` starts at 0 and `parent` at `nullptr`, and the text starts empty. The kind has to start at some value, and I keep `BoxKind::Plain`, which one of the present structs already uses. For the "plain" row that value alone would match, but the check that `shows` is 1 fails first if `plain` never reached `show`. I also give `next` the starting value `BoxAnswer::Closed`, because the new test does not set an answer and must not return an uninitialised one.

I count the calls for a further reason. A question that opened a box twice would still return a correct result and leave the correct kind recorded, since the second call overwrites the first with the same values. Comparing `shows` with 1 separates that case from the right one at the price of a single integer.

For the new test itself I choose a data table over `BoxKind` and a `switch` that calls the matching function. The rows fail separately, so a wrong `information` does not hide a wrong `plain`. A table of member function pointers would be shorter, but four of the functions return nothing, two return `bool` and one returns a `BoxAnswer`, so one pointer type does not fit them all. A `switch` without a `default` also lets a compiler with the usual warnings point out a kind that is added later and has no case here.

The text in that test deliberately holds a CR LF pair, a tag and an ampersand. Normalising line ends and showing markup as plain text belong to the real box, whose behaviour `realBox` covers. The shared functions must pass the text on untouched, so this input pins that none of them begins to clean it up on its own. For the parent I use a plain `QWidget` on the stack. It is never shown, because the scripted `show` only keeps its address.

One present check needs care. In `confirmDefaultNoGoesOnOnlyOnYes`, the scripted `show` answers Yes to any kind other than `QuestionDefaultNo`, so that a function opening a different box fails the loop. The shared class always returns `next`, so that trap disappears, and I have to replace it with something at least as strict. Inside the loop I compare the recorded kind with `BoxKind::QuestionDefaultNo` after each call.

With values: suppose `confirmDefaultNo` opened a `BoxKind::Question` box. Now, with `next` set to `BoxAnswer::No`, the scripted `show` returns `BoxAnswer::Yes`, the function returns true, and the negated `QVERIFY` fails. With the shared class the same call returns false and passes that line, but the kind comparison right after it fails and prints a message about the kind rather than about the result. The correct function passes both before and after.

The other two scripted tests lose nothing. `questionGoesOnUnlessNo` only needs an object that returns `next`, and the shared class does that. `questionCancelStaysUnlessYesOrNo` keeps its comparison of the recorded kind with `BoxKind::QuestionCancel`, which reads the same member name as today. I leave the lists of answers alone, because they describe the decisions and not the request.

Some things stay out on purpose. `chooseFolder` is a pure virtual function with no shared code behind it, so the scripted class returns an empty string, as the local ones do, and there is nothing to pin. I also add no expectation about the real box, such as its default button for other kinds, because that would depend on the implementation of `QtDialogs`, which I would have to check first. Everything that the new test expects follows from the inline functions of `Dialogs`. Finally, the opening comment must mention the recorded requests, since its present wording limits the scripted tests to the three questions.

@@ -3,8 +3,10 @@
  * QtDialogs::show: a zero-delay timer fires inside the box's modal loop, records the box's text,
  * text format and buttons, and then closes it by a button or a key. After show returns, the
  * BoxAnswer and the recorded values are compared with the row. fieldMenuInItalian checks the
- * translated context menu and key names. The other tests replace show with a scripted answer to
- * pin how question, questionCancel and confirmDefaultNo turn each BoxAnswer into their result.
+ * translated context menu and key names. The other tests replace show with a scripted answer that
+ * records the request: callOpensItsOwnBox pins what each call that opens a message box asks of
+ * show, and the rest pin how question, questionCancel and confirmDefaultNo turn each BoxAnswer
+ * into their result.
  */
 #include "app/Aspetto.h"
 #include "widgets/Conventions.h"
@@ -28,6 +30,26 @@
 namespace {
 // How the test closes the real box: a button, or the Escape key.
 enum class Close { Ok, Cancel, Yes, No, Escape, Enter };
+
+// Dialogs without a real box: show returns whatever next holds and records what it was asked for,
+// so the shared functions of Dialogs are tested alone.
+struct Scripted final : Dialogs {
+    BoxAnswer next = BoxAnswer::Closed;
+    // The last request, and how many there have been.
+    int shows = 0;
+    QWidget* parent = nullptr;
+    BoxKind kind = BoxKind::Plain;
+    QString text;
+
+    BoxAnswer show(QWidget* p, BoxKind k, const QString& t) override {
+        ++shows;
+        parent = p;
+        kind = k;
+        text = t;
+        return next;
+    }
+    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+};
 } // namespace
 Q_DECLARE_METATYPE(Close)
 
@@ -157,6 +179,53 @@
         QCOMPARE(seenButtons, buttons);
     }
 
+    // One row for each kind of box; each kind has its own function in Dialogs.
+    void callOpensItsOwnBox_data() {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::newRow("warning") << BoxKind::Warning;
+        QTest::newRow("error") << BoxKind::Error;
+        QTest::newRow("information") << BoxKind::Information;
+        QTest::newRow("question") << BoxKind::Question;
+        QTest::newRow("plain") << BoxKind::Plain;
+        QTest::newRow("questionCancel") << BoxKind::QuestionCancel;
+        QTest::newRow("confirmDefaultNo") << BoxKind::QuestionDefaultNo;
+    }
+    // The function opens one box, of its own kind, with the caller's window and text.
+    void callOpensItsOwnBox() {
+        QFETCH(BoxKind, kind);
+        QWidget window;
+        // Line ends and markup are the real box's business: here they must come through as given.
+        const QString text = QStringLiteral("a\r\nb <b>c</b> & d");
+        Scripted d;
+        switch (kind) {
+        case BoxKind::Warning:
+            d.warning(&window, text);
+            break;
+        case BoxKind::Error:
+            d.error(&window, text);
+            break;
+        case BoxKind::Information:
+            d.information(&window, text);
+            break;
+        case BoxKind::Question:
+            d.question(&window, text);
+            break;
+        case BoxKind::Plain:
+            d.plain(&window, text);
+            break;
+        case BoxKind::QuestionCancel:
+            d.questionCancel(&window, text);
+            break;
+        case BoxKind::QuestionDefaultNo:
+            d.confirmDefaultNo(&window, text);
+            break;
+        }
+        QCOMPARE(d.shows, 1);
+        QCOMPARE(d.kind, kind);
+        QCOMPARE(d.text, text);
+        QCOMPARE(d.parent, &window);
+    }
+
     // The context menu of every text field.
     void fieldMenuInItalian() {
         QLineEdit field;
@@ -184,13 +253,7 @@
 
     // Only a No stops the caller.
     void questionGoesOnUnlessNo() {
-        // Scripted replaces only show, returning whatever next holds, so question's decision is
-        // tested without a real box.
-        struct Scripted final : Dialogs {
-            BoxAnswer next;
-            BoxAnswer show(QWidget*, BoxKind, const QString&) override { return next; }
-            QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-        } d;
+        Scripted d;
         // Every answer but No, including Closed and the Ok and Cancel a question box does not
         // offer, lets question return true.
         for (const BoxAnswer a : {BoxAnswer::Yes, BoxAnswer::Closed, BoxAnswer::Ok, BoxAnswer::Cancel}) {
@@ -214,17 +277,7 @@
     void questionCancelStaysUnlessYesOrNo() {
         QFETCH(BoxAnswer, given);
         QFETCH(BoxAnswer, answer);
-        struct Scripted final : Dialogs {
-            BoxAnswer next;
-            BoxKind kind = BoxKind::Plain;
-            // It records the kind it is asked for, so the test can check that questionCancel opens
-            // a QuestionCancel box.
-            BoxAnswer show(QWidget*, BoxKind k, const QString&) override {
-                kind = k;
-                return next;
-            }
-            QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-        } d;
+        Scripted d;
         d.next = given;
         QCOMPARE(d.questionCancel(nullptr, QString()), answer);
         QCOMPARE(d.kind, BoxKind::QuestionCancel);
@@ -232,18 +285,12 @@
 
     // The question whose default is No goes on only on Sì.
     void confirmDefaultNoGoesOnOnlyOnYes() {
-        struct Scripted final : Dialogs {
-            BoxAnswer next;
-            // Any other kind answers Yes, so a confirmDefaultNo that opened a different box would
-            // go on in the loop below and fail it.
-            BoxAnswer show(QWidget*, BoxKind k, const QString&) override {
-                return k == BoxKind::QuestionDefaultNo ? next : BoxAnswer::Yes;
-            }
-            QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
-        } d;
+        Scripted d;
         for (const BoxAnswer a : {BoxAnswer::No, BoxAnswer::Closed, BoxAnswer::Ok, BoxAnswer::Cancel}) {
             d.next = a;
             QVERIFY(!d.confirmDefaultNo(nullptr, QString()));
+            // A box of another kind would not have No as its default.
+            QCOMPARE(d.kind, BoxKind::QuestionDefaultNo);
         }
         d.next = BoxAnswer::Yes;
         QVERIFY(d.confirmDefaultNo(nullptr, QString()));
